The uniform tests read back just four values from the shader: `position`, `toWorld`, `toPixel` and `count`. `Program::setArgument` also takes float, 2- and 4-component, integer vector, 3x3 and single-precision values, and no echo shows that these arrive intact. A double uniform that lost its extra precision would go unnoticed as well, because `toPixel` is compared only after conversion to float. Please extend the tests so that these values are read back, double precision is checked, an image variable's unit can be set by an int, and `uniformType` is checked for a second uniform and for an unknown name.

`Program::setArgument` is a set of overloads that convert a C++ value to the type the shader declares. A mistake there does not crash. It puts a wrong number into a shader, and the result is a slightly wrong image far from the cause. The dependable way to test it is to let a shader write its uniforms into a storage buffer and compare what comes back, which is how the existing echo shader works.

That echo covers little of the interface. Its 36 floats are three for `position`, sixteen for `toWorld`, sixteen for `toPixel` and one for `count`. The `Program` class also accepts a float, two-component and four-component vectors, integer vectors, a 3x3 matrix and single-precision vectors and matrices. A swapped component or a transposed 3x3 matrix in one of those overloads would pass through this echo unseen, because the shader declares no uniform that would receive it.

The second weakness is in how the shader treats its double uniform. It stores `float(toPixel[i / 4][i % 4])`, so each element is rounded to float right before it is written. If the C++ side had already narrowed the value to float by mistake, the shader's conversion would change nothing further and the buffer would hold the same number. No choice of input makes this expression tell the two cases apart.

A concrete input shows it. Take a double element of 1 + 2^-30. Floats just above 1 are 2^-23 apart, so the value rounds to exactly 1 as a float. The present expression therefore gives 1.0 whether the uniform kept its double precision or lost it on the way.

To make the loss visible, the shader has to use the extra digits before it converts. I declare a `dvec3 origin`, subtract 1 in double arithmetic, multiply by 1073741824, which is 2^30, and only then convert to float. With 1 + 2^-30 in the first component, the shader writes 1 when the uniform is really a double and 0 when it was narrowed first. The three components are one, two and three steps above 1, so the expected values are 1, 2 and 3, and a swapped component also shows up. Every step is a power of two or a small multiple of one, so the arithmetic is exact and needs no tolerance.

I put the new uniforms into a second shader, `kTypedUniformEcho`, instead of growing the first one. The offsets in the first shader are spelled out in both the shader and the test comment, so inserting anything would shift numbers that are right today. A separate shader leaves that layout alone. The alternative of one small shader per type would repeat the dispatch and the download for each type, and that costs more lines than it clarifies.

The new shader writes 51 floats. Scalars come first, then `origin`, the float vectors, the integer vectors, the nine elements of `rotation` from index 26 and the sixteen of `toClip` from index 35. The first 26 values are compared in one go against a literal list grouped by uniform. The vector inputs mix signs and use different components, so a reordering inside a vector is caught.

The matrices need care with their order. GLSL indexes a matrix by column first, so `rotation[i / 3][i % 3]` is column `i / 3`, row `i % 3`. On the Eigen side, I fill and read element `(i % 3, i / 3)`, which is the same element. For `i` = 5 this is row 2, column 1, with the value 0.25. Its mirror element, row 1, column 2, belongs to `i` = 7 and holds 0.75, so a transposed upload fails the comparison.

Two shapes that do not fit are worth checking next to the valid ones: a two-component vector for the `vec3` uniform `normal`, and a 3x3 matrix for the `mat4` uniform `toClip`. `Program` promises `std::invalid_argument` when a shape does not fit the declared type. I make both calls after the good values are set and before the dispatch, so the comparison that follows also confirms that a rejected value leaves the earlier one in place.

Two tests now need the same sequence: allocate a buffer, bind it to binding 0, dispatch one group, issue the barrier, download. I move it into a helper, `echoedValues`, and let the existing test call it with 36. The buffer is still 36 floats, or 144 bytes, and the barrier still comes between the dispatch and the download, together with the comment that explains it. The assertions on the returned vector do not change. The comment at the top of the file gains a sentence that points to the helper, since that is where a reader now finds those steps for the uniform tests.

An int may also set the unit of an image variable, and no buffer echo can show that. The three-dimensional image test is the natural place, because its texels are already checked one by one. After that loop, I set `target` to unit 3, bind a second texture of the same size and format to unit 3 and run the program again. The second texture must then hold exactly the texels already verified for the first. If the unit did not move, the shader would write the first texture again and the second would keep whatever undefined contents it started with, which would almost certainly differ.

The render test checks `uniformType` only for `toClip`, whose type is a matrix. I add `color`, which that test's fragment shader probably declares as a `vec4`, since a four-component value is set on it. I also add a name that no uniform has. `uniformType` returns 0 when there is no active uniform, and that is the only sign a caller gets, so it deserves a check of its own.

Some limits remain on what I pin down. I keep the unsigned value small and set the `bool` uniform with 1, because the interest here is the route from each overload to the declared type, not the extremes of each type. I also keep to types that match in kind, such as an integer vector for an `ivec3`, since the promised conversions are spelled out for scalars and double values and less so for mixed vector kinds.

All of the new uniforms have to be active, because `setArgument` returns false for an inactive one. The shader reads each of them into the buffer, so the compiler has no reason to drop any, and each call sits inside `EXPECT_TRUE`. Nothing changes outside the tests, and on a machine without OpenGL the new test skips through the same guard macro as the others.

@@ -3,7 +3,8 @@
  * context through the guard macro, which skips the test on machines without OpenGL. Compute tests
  * follow a fixed order: set uniforms or bind images, bind the output buffer, dispatch, issue a
  * memory barrier, and only then download. Without the barrier the download need not see what the
- * shader wrote. Other tests cover compile and link error reporting, the ProgramCache's compile
+ * shader wrote. The uniform tests share echoedValues() for the steps from the output buffer to
+ * the download. Other tests cover compile and link error reporting, the ProgramCache's compile
  * counting and eviction, loading shaders through the resource path, and how GL errors become C++
  * exceptions.
  */
@@ -43,6 +44,57 @@
 	values[35] = float(count);
 }
 )";
+
+		/// Writes uniforms of further types into a storage buffer, as floats.
+		const char* const kTypedUniformEcho = R"(#version 430
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer Out { float values[]; };
+uniform bool enabled;
+uniform int level;
+uniform uint mask;
+uniform float scale;
+uniform float weight;
+uniform dvec3 origin;
+uniform vec2 spacing;
+uniform vec3 normal;
+uniform vec4 color;
+uniform ivec2 pixel;
+uniform ivec3 voxel;
+uniform ivec4 window;
+uniform mat3 rotation;
+uniform mat4 toClip;
+void main()
+{
+	values[0] = enabled ? 1.0 : 0.0;
+	values[1] = float(level);
+	values[2] = float(mask);
+	values[3] = scale;
+	values[4] = weight;
+	// The distance from 1 in steps of 2^-30, which is 0 if origin was narrowed to float.
+	for (int i = 0; i < 3; ++i) values[5 + i] = float((origin[i] - 1.0lf) * 1073741824.0lf);
+	for (int i = 0; i < 2; ++i) values[8 + i] = spacing[i];
+	for (int i = 0; i < 3; ++i) values[10 + i] = normal[i];
+	for (int i = 0; i < 4; ++i) values[13 + i] = color[i];
+	for (int i = 0; i < 2; ++i) values[17 + i] = float(pixel[i]);
+	for (int i = 0; i < 3; ++i) values[19 + i] = float(voxel[i]);
+	for (int i = 0; i < 4; ++i) values[22 + i] = float(window[i]);
+	for (int i = 0; i < 9; ++i) values[26 + i] = rotation[i / 3][i % 3];
+	for (int i = 0; i < 16; ++i) values[35 + i] = toClip[i / 4][i % 4];
+}
+)";
+
+		/// Runs one work group of an echo shader and returns the `count` floats it wrote.
+		std::vector<float> echoedValues(const Program& program, std::size_t count)
+		{
+			ShaderStorageBuffer out(count * sizeof(float));
+			out.bindBase(0);
+			program.dispatchCompute(1);
+			// The barrier makes the shader's buffer writes visible to the download that follows.
+			memoryBarrier(Barrier::BufferUpdate);
+			std::vector<float> values(count);
+			out.download(values.data(), values.size() * sizeof(float));
+			return values;
+		}
 	}
 
 	TEST(ProgramTest, ArgumentsAreConvertedToTheDeclaredUniformTypes)
@@ -71,13 +123,7 @@
 
 		// The buffer holds 36 floats, one per shader slot: 3 for position, 16 for toWorld starting
 		// at 3, 16 for toPixel starting at 19, and count at 35.
-		ShaderStorageBuffer out(36 * sizeof(float));
-		out.bindBase(0);
-		program.dispatchCompute(1);
-		// The barrier makes the shader's buffer writes visible to the download that follows.
-		memoryBarrier(Barrier::BufferUpdate);
-		std::vector<float> values(36);
-		out.download(values.data(), values.size() * sizeof(float));
+		const std::vector<float> values = echoedValues(program, 36);
 		EXPECT_THAT(std::vector<float>(values.begin(), values.begin() + 3), ::testing::ElementsAre(1.5f, -2.0f, 1e-3f));
 		for (int i = 0; i < 16; ++i)
 		{
@@ -87,6 +133,49 @@
 			EXPECT_EQ(values[19 + i], static_cast<float>(2.0 * matrix(i % 4, i / 4)));
 		}
 		EXPECT_EQ(values[35], 7.0f);
+	}
+
+	TEST(ProgramTest, FurtherValueTypesReachUniformsOfTheirShape)
+	{
+		QUORVALE_OPEN_GL_GUARD(guard);
+		Program program = Program::createComputeFromSource(kTypedUniformEcho);
+		Eigen::Matrix3d rotation;
+		for (int i = 0; i < 9; ++i)
+			rotation(i % 3, i / 3) = 0.25 * i - 1.0;
+		Eigen::Matrix4f toClip;
+		for (int i = 0; i < 16; ++i)
+			toClip(i % 4, i / 4) = 0.5f * static_cast<float>(i) + 1.0f;
+		// 1 + step is a double that rounds to 1 as a float.
+		const double step = 1.0 / (1 << 30);
+		EXPECT_TRUE(program.setArgument("enabled", 1));
+		EXPECT_TRUE(program.setArgument("level", -4));
+		EXPECT_TRUE(program.setArgument("mask", 9u));
+		EXPECT_TRUE(program.setArgument("scale", 0.1f));
+		EXPECT_TRUE(program.setArgument("weight", 0.375));
+		EXPECT_TRUE(program.setArgument("origin", Eigen::Vector3d(1.0 + step, 1.0 + 2.0 * step, 1.0 + 3.0 * step)));
+		EXPECT_TRUE(program.setArgument("spacing", Eigen::Vector2d(0.25, -0.75)));
+		EXPECT_TRUE(program.setArgument("normal", Eigen::Vector3f(0.5f, -1.5f, 2.5f)));
+		EXPECT_TRUE(program.setArgument("color", Eigen::Vector4f(0.125f, 0.25f, 0.5f, 1.0f)));
+		EXPECT_TRUE(program.setArgument("pixel", Eigen::Vector2i(-1, 2)));
+		EXPECT_TRUE(program.setArgument("voxel", Eigen::Vector3i(3, -5, 8)));
+		EXPECT_TRUE(program.setArgument("window", Eigen::Vector4i(0, 6, -7, 4)));
+		EXPECT_TRUE(program.setArgument("rotation", rotation));
+		EXPECT_TRUE(program.setArgument("toClip", toClip));
+		// Rejected values leave the ones set above in place.
+		EXPECT_THROW(program.setArgument("normal", Eigen::Vector2d(1.0, 2.0)), std::invalid_argument);
+		EXPECT_THROW(program.setArgument("toClip", rotation), std::invalid_argument);
+
+		const std::vector<float> values = echoedValues(program, 51);
+		// One line each for the scalars, origin, the float vectors and the integer vectors.
+		EXPECT_THAT(std::vector<float>(values.begin(), values.begin() + 26),
+		            ::testing::ElementsAreArray({1.0f, -4.0f, 9.0f, 0.1f, 0.375f,
+		                                         1.0f, 2.0f, 3.0f,
+		                                         0.25f, -0.75f, 0.5f, -1.5f, 2.5f, 0.125f, 0.25f, 0.5f, 1.0f,
+		                                         -1.0f, 2.0f, 3.0f, -5.0f, 8.0f, 0.0f, 6.0f, -7.0f, 4.0f}));
+		for (int i = 0; i < 9; ++i)
+			EXPECT_EQ(values[26 + i], static_cast<float>(rotation(i % 3, i / 3)));
+		for (int i = 0; i < 16; ++i)
+			EXPECT_EQ(values[35 + i], toClip(i % 4, i / 4));
 	}
 
 	TEST(ProgramTest, AThreeDimensionalImageIsWrittenInEverySlice)
@@ -112,6 +201,16 @@
 			for (int y = 0; y < 2; ++y)
 				for (int x = 0; x < 3; ++x)
 					EXPECT_EQ(texels[static_cast<std::size_t>(x + 3 * (y + 2 * z))], static_cast<unsigned int>(1 + x + 10 * y + 100 * z));
+
+		// An int moves the image variable to another unit, so the next run fills a second texture.
+		Texture second(size, Texture::formatFor(5125, 1));
+		EXPECT_TRUE(program.setArgument("target", 3));
+		program.bindImage(3, second, Program::Access::WriteOnly);
+		program.dispatchCompute(3, 2, 4);
+		memoryBarrier(Barrier::TextureUpdate);
+		std::vector<unsigned int> secondTexels(texels.size());
+		second.download(secondTexels.data());
+		EXPECT_EQ(secondTexels, texels);
 	}
 
 	TEST(ProgramTest, ACompileErrorReportsTheDriverLogAndTheLinesAroundIt)
@@ -146,6 +245,9 @@
 		// uniformType reports the type declared in GLSL, so it is GL_FLOAT_MAT4 even though a
 		// Matrix4d was passed.
 		EXPECT_EQ(program.uniformType("toClip"), static_cast<unsigned int>(GL_FLOAT_MAT4));
+		EXPECT_EQ(program.uniformType("color"), static_cast<unsigned int>(GL_FLOAT_VEC4));
+		// A name without an active uniform has type 0.
+		EXPECT_EQ(program.uniformType("missing"), 0u);
 		// The vertex stage has no main, so the failure happens at link time and surfaces as a
 		// runtime_error.
 		EXPECT_THROW(Program::createRender("#version 430\nvoid helper() {}\n", "#version 430\nvoid main() {}\n", "no vertex main"),
